When the key backlight does not respond, switching it is retried for up to 900 ms, and the display lock stays held the whole time. A key press that should wake the display, or any other display change on another thread, waits until those retries end, even if it makes them pointless.

Other threads should be able to change the display while backlight retries are pending. A newer backlight request should replace the pending one, and switching off on battery should cancel a pending switch-on. Each cancelled request should be logged. The attempt count, spacing and existing log lines should stay as they are.

keyBacklight makes up to ten attempts through devicePowerCtrl and calls usleep for 100 ms between failed ones. It is called from applyLcdState, which runs under lcdLock, and both setLcdState and lcdDimSecond take that lock with a std::lock_guard for their whole body. So the lock is held through every pause. If the device never answers, that is nine pauses, or 900 ms, during which no other thread can enter either function.

This matters because the two functions run on different threads. The key handler calls setLcdState(0) to wake the display, while lcdDimSecond is called from the GUI's once-a-second work and switches the display off at offSecond. If the display goes off on the charger and the backlight is slow to respond, a key pressed in that window waits behind attempts to turn off a light that the key press wants on.

Take a device that refuses every attempt, and say lcdDimSecond reaches offSecond at time 0 with the charger connected. Today keyBacklight(0) tries at 0, 100, 200 ms and so on up to 900 ms, logs "Key backlight off 0", and only then is the lock released. A key at 250 ms calls setLcdState(0) and blocks for about 650 ms before the display even starts to come back on.

The pauses are the only long part that needs no protection. Each devicePowerCtrl call should stay under the lock, because two threads must not issue opposite requests at once, and an old attempt must not land after a newer one. So I will keep the attempts under lcdLock and release it only while sleeping. That means the retry state, meaning the wanted value and the attempts left, has to live somewhere another thread can see and replace it, rather than in the local variable left.

I will put that state in a small KeyBacklight class. start makes the first attempt immediately and returns a request number if attempts remain, or 0 if the request is settled. finish takes that number and the caller's std::unique_lock, and loops: unlock, sleep, lock, and attempt again if the request is still the open one. Because open_ holds the number of the only live request, a thread coming back from its pause needs one comparison to learn whether its work still matters.

Returning the number through applyLcdState matters more than it first seems. If finish simply picked up whatever request was open, a thread calling setLcdState(0) on a display that is already on could start helping with another thread's retries, and the attempts would come faster than 100 ms apart. With the number returned, only the thread that started a request continues it, and a call that started none gets 0 and leaves at once.

The first attempt stays at the point in applyLcdState where keyBacklight is called now. When the device answers at once, the order of device calls, tick changes, log lines and the published byte is therefore the same as today. Only when the first attempt fails do the later attempts move after the remaining steps. On a wake that means tickEnable and the GGUI_KEY_BACKLIGHT byte no longer wait for the backlight, which I consider an improvement.

The counts also have to match. In attempt, left_ is decremented before the device call, as left is today, and the closing log line is written either on success or when left_ reaches 0. A device that fails three times and then answers logs 6 both before and after, following three pauses. One that answers at once logs 9, and one that never answers logs 0 after ten attempts, with no pause after the last.

Running the earlier example again: by 250 ms three attempts have failed, so left_ is 7. The key press gets the lock during the pause and runs the wake. If status.uiActive is 1, start(1) drops the old request, logging "Key backlight off dropped 7", and makes its own first attempt immediately. When the sleeping thread wakes at 300 ms, its number no longer matches open_, so finish returns without touching the device.

Releasing the lock opens one new interleaving that I need to close. A wake may still be retrying its switch-on when another thread asks for state 2 without the charger. That branch calls setUIActiveStatus(0) and makes no backlight request, so the pending retry could light the keys after the UI is marked inactive. I will call dropOn there first. It cancels only a request to switch on; a pending switch-off is left alone, since it agrees with the display going off.

Dimming needs nothing comparable, because applyLcdState(1) does not touch the key backlight today, and a pending request simply runs to its end. The same goes for a wake where status.uiActive is not 1: it makes no request, so an earlier switch-off still completes and the light ends up off, just as when the two calls were strictly serialised.

Each request currently leaves exactly one log line. A cancelled request would otherwise vanish, so drop writes a line with the direction and the attempts left. I considered a separate thread for the retries, but then setLcdState would return before its backlight work was settled, which callers and tests probably do not expect. With this approach the calling thread still waits for its own request, and only other threads are freed.

lcdDimSecond should keep its contract: false while the display is on, true otherwise. If a key wakes the display while the function is retrying, it still returns true for that second. That is right for its caller, which uses false as permission to check whether to dim. The header says setLcdState holds its mutex for the whole change. The display steps are still made in one hold, and I will say in the comment in setLcdState that only the backlight pauses fall outside it.

A test should pin down three things with a devicePowerCtrl stand-in. With failures followed by success, the number of attempts and the logged count match today's. With a permanently failing device, a setLcdState(0) from a second thread completes its display steps while the first thread is still retrying. After a replacement, no further attempt with the old value reaches the device. The state 2 case on battery deserves its own check that a pending switch-on is not attempted again.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "handset/audio.h"
@@ -40,17 +41,62 @@
 // only in that case.
 bool tenthTickSuspended = false;  // under lcdLock
 
-// Up to ten attempts, 100 ms apart, with no pause after the last; the log shows the attempts left,
-// e.g. 9 when the first one succeeds.
-void keyBacklight(int on) {
-    int left = kBacklightAttempts;
-    while (left > 0) {
-        --left;
-        if (devicePowerCtrl(kKeyBacklight, on) == 0) break;
-        if (left > 0) usleep(kBacklightRetryUs);
-    }
-    syslog(LOG_INFO, on ? "Key backlight on %d\n" : "Key backlight off %d\n", left);
-}
+// Switches the key backlight: up to ten attempts for each request, 100 ms apart, with no pause
+// after the last.  Everything here is used under lcdLock; only the pauses run without the lock, so
+// a device that does not answer holds up no other thread's display change.  At most one request is
+// open at a time, and a newer one replaces it.
+class KeyBacklight {
+  public:
+    // Makes the first attempt of a new request.  Returns the request's number, to be handed to
+    // finish, while attempts remain; 0 when the request is settled already.
+    uint64_t start(int on) {
+        drop();
+        on_ = on;
+        left_ = kBacklightAttempts;
+        open_ = ++last_;
+        attempt();
+        return open_;
+    }
+
+    // Makes the remaining attempts of the request, each after a pause with the lock released.
+    // Ends early when another thread drops or replaces the request; does nothing for 0.
+    void finish(uint64_t request, std::unique_lock<std::mutex>& hold) {
+        while (request != 0 && request == open_) {
+            hold.unlock();
+            usleep(kBacklightRetryUs);
+            hold.lock();
+            // The request may have been dropped during the pause.
+            if (request == open_) attempt();
+        }
+    }
+
+    // Drops the open request if it is one to switch on.
+    void dropOn() {
+        if (on_ == 1) drop();
+    }
+
+  private:
+    // The request closes when the attempt succeeds or was the last; the log then shows the attempts
+    // left, e.g. 9 when the first one succeeds.
+    void attempt() {
+        --left_;
+        if (devicePowerCtrl(kKeyBacklight, on_) != 0 && left_ > 0) return;
+        open_ = 0;
+        syslog(LOG_INFO, on_ ? "Key backlight on %d\n" : "Key backlight off %d\n", left_);
+    }
+
+    void drop() {
+        if (open_ == 0) return;
+        open_ = 0;
+        syslog(LOG_INFO, "Key backlight %s dropped %d\n", on_ ? "on" : "off", left_);
+    }
+
+    int on_ = 0;
+    int left_ = 0;
+    uint64_t last_ = 0;  // number of the newest request
+    uint64_t open_ = 0;  // number of the request with attempts left, 0 for none
+};
+KeyBacklight keyBacklight;  // under lcdLock
 
 void logScreenSaverOff() {
     logBatteryChecking(LOG_INFO,
@@ -72,8 +118,10 @@
     {1, -1, 2, 4},           // voicemail
 };
 
-// Under lcdLock.
-void applyLcdState(int state) {
+// Under lcdLock.  Returns the number of the key backlight request this change leaves open, which
+// the caller hands to keyBacklight.finish, or 0 when it leaves none.
+uint64_t applyLcdState(int state) {
+    uint64_t backlightRequest = 0;
     // Dimming sets lcdState to 1, the start of the count that lcdDimSecond advances.
     if (state == 1) {
         setLcdBrightness(-1);
@@ -85,8 +133,11 @@
         // On the charger only the key backlight goes off; otherwise the UI is marked inactive and
         // a running tenth tick is suspended.
         if (IsBatteryChargerConeccted() == 1) {
-            keyBacklight(0);
+            backlightRequest = keyBacklight.start(0);
         } else {
+            // A wake on another thread may still be retrying; it must not light the keys once the
+            // UI is inactive.
+            keyBacklight.dropOn();
             setUIActiveStatus(0);
             if (tickEnabled(kRecTenthTick)) {
                 tenthTickSuspended = true;
@@ -110,7 +161,7 @@
             StatusInfo status{};
             getStatusInfo(&status);
             setUIActiveStatus(1);
-            if (status.uiActive == 1) keyBacklight(1);
+            if (status.uiActive == 1) backlightRequest = keyBacklight.start(1);
             if (tenthTickSuspended) {
                 tenthTickSuspended = false;
                 tickEnable(kRecTenthTick);
@@ -121,23 +172,30 @@
     // display goes off.
     const uint8_t byte = static_cast<uint8_t>(state);
     setGGuiVarVal(SHM_KIND_BYTE, GGUI_KEY_BACKLIGHT, &byte);
+    return backlightRequest;
 }
 
 }  // namespace
 
 void setLcdState(int state) {
-    // The lock covers the whole change, so calls from several threads do not interleave their
-    // steps.
-    std::lock_guard hold(lcdLock());
-    applyLcdState(state);
+    // One hold of the lock covers all of applyLcdState, so calls from several threads do not
+    // interleave its steps.  Only the pauses before further key backlight attempts release it.
+    std::unique_lock hold(lcdLock());
+    const uint64_t backlightRequest = applyLcdState(state);
+    keyBacklight.finish(backlightRequest, hold);
 }
 
 bool lcdDimSecond(int offSecond) {
-    std::lock_guard hold(lcdLock());
+    std::unique_lock hold(lcdLock());
     if (lcdState == 0) return false;
     // Example with offSecond 30: lcdState climbs 2, 3, ... and at 30 the display goes off; later
     // calls pass 30, so it goes off only once.
-    if (++lcdState == offSecond) applyLcdState(2);
+    if (++lcdState == offSecond) {
+        const uint64_t backlightRequest = applyLcdState(2);
+        keyBacklight.finish(backlightRequest, hold);
+    }
+    // Also true when a key switched the display on during a pause of finish: this second began
+    // with the display dimmed.
     return true;
 }
 
